The window scenarios find a layout mostly by the banner text on its mode lines. After a window grows or shrinks, or a screen comes back or is deleted, they would not notice a row left in reverse video. They also never split into more than two windows, so "next" and "previous" window cannot be told apart, and they return to a split screen only with its upper window current. Extend them so that highlighting and the current window's marking are checked at those points, and cover three windows and a screen left from its lower window.

The fixture's `mode_rows_are` compares `mode_rows()` with a list of row numbers. `mode_rows()` comes from the scenario base class and collects the rows whose text contains the banner " Tarnel 4.00 ". So a layout counts as right as soon as the banner stands on the expected rows. Nothing in that comparison looks at reverse video or at the fill character that marks the current window.

That matters most where a mode line moves. In the grow scenario, ^X^ turns mode rows 10 and 22 into 11 and 22, so row 10 changes from a mode line into text. The present lines check row 11 as a full mode line, rows 12 and 13 as "two" and "three", and row 10 with `row_is(10, "")`. That last check compares trimmed text only.

Suppose the editor blanked row 10 but left its 80 cells in reverse video. The user would see a solid bar at the bottom of the upper window. Today `mode_rows()` gives 11 and 22, `text(10)` is the empty string, the cursor is at (0, 0), and every check there passes. With the stricter check, the reverse mask of row 10 is compared with 80 blanks, and the failure says that row 10 has cells in reverse video.

I therefore want one predicate in the fixture that describes the whole layout: the rows of the mode lines, and which of them belongs to the current window. It walks over each row above the message line. An expected mode row must be reversed over its full width, and any other row must have no reversed cell. The first column of a mode line must be '=' for the current window and a blank for the others.

The first column is a safe place to read the marking. The base class's `mode_line` puts the fill character there whether or not the buffer is changed, since the '*' for a changed buffer goes into the second column. Reading a single column also keeps the predicate independent of the buffer name and the modes, so it does not have to be told about them.

I considered making `mode_rows_are` itself stricter, but it serves as a wait condition while the screen is still being drawn. There a plain boolean about the banner rows is the right thing, and its meaning should stay as it is. The new check belongs after the output has settled, which `type_until` and `named_command` already ensure by waiting for quiet. It returns a `::testing::AssertionResult`, so a failure names the row and the reason, and the call can still stream `s->dump()`.

Another option is to repeat `reverse_mask` comparisons by hand at each step. That needs a line per row and invites checking just the row one happens to think of, which is how the gap at row 10 arises. The message line stays out of the predicate, because it is not part of any window. The widths come from `s->columns()`, so the predicate does not rely on 80 by itself.

The second gap is the number of windows. With two windows, going to the next one and going to the previous one land in the same place, so no two-window scenario can show the direction of ^XO. A third window settles it. The split scenario establishes that 22 rows become 10 and 11, with one row for the new mode line. By the same rule the 10-row window becomes 4 and 5, which puts the mode lines on rows 4, 10 and 22.

With the dot at the start of the buffer, the three windows begin on rows 0, 5 and 11. ^XO from the top must put the cursor at (5, 0). An editor that went backwards would wrap to the last window and land at (11, 0), and `cursor_after` would fail. With two windows on the screen, both directions give (11, 0). Two further steps must reach row 11 and then row 0, and at each stop the '=' fill has to be on that window's mode line alone.

Three windows on one buffer also make a stronger check of shared text. Typing "!" after "two" in the middle window must show "two!" on rows 1, 6 and 12, which covers a window above and a window below the one being edited. The other two dots stay on the first line, so the later cursor positions (11, 0) and (0, 0) hold.

From the top window I also grow by one row and then go back to one window. The top window's lower neighbour is the middle one, so I expect the mode lines on rows 5, 10 and 22, with the last two unmoved. This carries over what the two-window case does, where the lower window's mode line stays on row 22. I do not check the middle window's text there, because its first line may scroll out of view and the framing that follows is not what this case is about.

The third gap concerns screens. When the present scenario returns to MAIN, the '=' fill is on row 10, so the upper window is current. An editor that always picked the first window on a screen switch would pass. The new case moves to the lower window, goes up to the end of "beta" at (12, 4), and switches to TWO. There the single window should show the same dot at (1, 4).

Back on MAIN, the cursor must be at (12, 4) and the marking on row 22. One ^XO then has to reach the upper window at (2, 5), the end of "gamma", where its own dot was left at the split. I expect this to hold, since a screen keeps its own layout and each window its own dot, but the current window of a returning screen is the one thing here that I infer rather than read from an existing check.

For the rest, the existing scenarios gain the layout check where it adds something: after growing, after the refused change that leaves rows 9 and 22, on the return to MAIN, and after a screen is deleted. The last of these checks row numbers, text and cursor so far, although the whole terminal is redrawn there, so leftover highlighting is a real possibility. The existing checks stay. The predicate uses `std::find`, which needs `<algorithm>`, and the opening comment has to mention three windows as well.

@@ -1,8 +1,10 @@
-// Windows and screens on a real terminal: splitting into two windows and moving
-// between them, one buffer seen in both, growing and shrinking, back to one
-// window, a second screen and back, deleting a screen, and positions kept when a window lets go of
-// its buffer.
+// Windows and screens on a real terminal: splitting into two windows and three
+// and moving between them, one buffer seen in all of them, growing and
+// shrinking, back to one window, a second screen and back, deleting a screen,
+// and positions kept when a window lets go of its buffer.
 #include "scenario_support.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,32 @@
 class WindowsE2E : public scenario::Scenario {
 protected:
     bool mode_rows_are(const std::vector<int>& expected) const { return mode_rows() == expected; }
+
+    // Checks all rows above the message line: mode lines on the expected rows,
+    // in reverse video over their whole width, and no reverse video elsewhere.
+    // The mode line on row `current` is filled with '=', the others with blanks.
+    ::testing::AssertionResult layout_is(const std::vector<int>& expected, int current) const {
+        if (!mode_rows_are(expected))
+            return ::testing::AssertionFailure()
+                   << "the mode lines are on rows " << ::testing::PrintToString(mode_rows()) << "\n";
+        const std::string plain(static_cast<size_t>(s->columns()), ' ');
+        const std::string reversed(static_cast<size_t>(s->columns()), '#');
+        for (int r = 0; r < s->rows() - 1; ++r) {
+            bool is_mode_row = std::find(expected.begin(), expected.end(), r) != expected.end();
+            if (!is_mode_row) {
+                if (s->reverse_mask(r) != plain)
+                    return ::testing::AssertionFailure() << "row " << r << " has cells in reverse video\n";
+                continue;
+            }
+            if (s->reverse_mask(r) != reversed)
+                return ::testing::AssertionFailure()
+                       << "the mode line on row " << r << " is not wholly in reverse video\n";
+            if (s->row(r)[0] != (r == current ? '=' : ' '))
+                return ::testing::AssertionFailure()
+                       << "the mode line on row " << r << " has the wrong fill character\n";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Types lines separated by Return and waits until the last one is on screen.
     void type_lines(const std::vector<std::string>& lines) {
@@ -74,6 +102,47 @@
     EXPECT_EQ(s->row(22), mode_line(' ', true, "", "main")) << s->dump();
 }
 
+TEST_F(WindowsE2E, ThreeWindowsAreVisitedFromTopToBottom) {
+    start();
+    type_lines({"one", "two", "three"});
+    ASSERT_TRUE(cursor_after(meta("<"), 0, 0)) << s->dump();
+    ASSERT_TRUE(type_until(ctrl('x') + "2", [&] { return mode_rows_are({10, 22}); })) << s->dump();
+
+    // The 10-row upper window splits in its turn, into 4 rows above and 5
+    // below; the window at the bottom keeps its place.
+    ASSERT_TRUE(type_until(ctrl('x') + "2", [&] { return mode_rows_are({4, 10, 22}); })) << s->dump();
+    EXPECT_TRUE(layout_is({4, 10, 22}, 4)) << s->dump();
+    for (int top : {0, 5, 11})
+        EXPECT_EQ(rows(top, top + 3), (std::vector<std::string>{"one", "two", "three", ""})) << s->dump();
+    EXPECT_TRUE(cursor_at(0, 0)) << s->dump();
+
+    // With three windows the next one is not also the previous one: ^XO goes down.
+    ASSERT_TRUE(cursor_after(ctrl('x') + "o", 5, 0)) << s->dump();
+    EXPECT_TRUE(layout_is({4, 10, 22}, 10)) << s->dump();
+
+    // Typing in the middle window shows in the ones above and below it.
+    ASSERT_TRUE(cursor_after(ctrl('n') + ctrl('e'), 6, 3)) << s->dump();
+    ASSERT_TRUE(type_until("!", [&] { return row_is(6, "two!"); })) << s->dump();
+    EXPECT_TRUE(s->wait_for([&] { return row_is(1, "two!") && row_is(12, "two!"); })) << s->dump();
+    EXPECT_TRUE(cursor_at(6, 4)) << s->dump();
+
+    // On to the bottom window, and from there round to the top one.
+    ASSERT_TRUE(cursor_after(ctrl('x') + "o", 11, 0)) << s->dump();
+    EXPECT_TRUE(layout_is({4, 10, 22}, 22)) << s->dump();
+    ASSERT_TRUE(cursor_after(ctrl('x') + "o", 0, 0)) << s->dump();
+    EXPECT_TRUE(layout_is({4, 10, 22}, 4)) << s->dump();
+
+    // Growing the top window takes a row of the middle one only.
+    ASSERT_TRUE(type_until(ctrl('x') + "^", [&] { return mode_rows_are({5, 10, 22}); })) << s->dump();
+    EXPECT_TRUE(layout_is({5, 10, 22}, 5)) << s->dump();
+
+    // ^X1 removes both other windows at once.
+    ASSERT_TRUE(type_until(ctrl('x') + "1", [&] { return mode_rows_are({22}); })) << s->dump();
+    EXPECT_TRUE(layout_is({22}, 22)) << s->dump();
+    EXPECT_EQ(rows(0, 3), (std::vector<std::string>{"one", "two!", "three", ""})) << s->dump();
+    EXPECT_TRUE(cursor_at(0, 0)) << s->dump();
+}
+
 TEST_F(WindowsE2E, GrowShrinkAndBackToOneWindow) {
     start();
     type_lines({"one", "two", "three"});
@@ -90,6 +159,8 @@
     EXPECT_EQ(s->row(11), mode_line('=', true, "", "main")) << s->dump();
     EXPECT_EQ(rows(12, 13), (std::vector<std::string>{"two", "three"})) << s->dump();
     EXPECT_TRUE(row_is(10, "")) << s->dump();
+    // Row 10 held the mode line before: its reverse video must be gone too.
+    EXPECT_TRUE(layout_is({11, 22}, 11)) << s->dump();
     EXPECT_TRUE(cursor_at(0, 0)) << s->dump();
 
     // ^X^Z gives two rows back, then the lower window cannot lose its last row.
@@ -99,6 +170,7 @@
     ASSERT_TRUE(type_until(meta("1") + "2" + ctrl('x') + "^", [&] { return message_is("Impossible change"); }))
         << s->dump();
     EXPECT_EQ(mode_rows(), (std::vector<int>{9, 22})) << s->dump();
+    EXPECT_TRUE(layout_is({9, 22}, 9)) << s->dump();
 
     // ^X1 leaves the current window alone on the screen, with the only mode line.
     ASSERT_TRUE(type_until(ctrl('x') + "1", [&] { return mode_rows_are({22}); })) << s->dump();
@@ -153,11 +225,39 @@
     EXPECT_EQ(s->row(22), mode_line(' ', true, "", "main")) << s->dump();
     EXPECT_TRUE(row_is(0, "hello world")) << s->dump();
     EXPECT_TRUE(row_is(11, "hello world")) << s->dump();
+    EXPECT_TRUE(layout_is({10, 22}, 10)) << s->dump();
 
     // And round again to TWO.
     named_command("cycle-screens");
     EXPECT_TRUE(s->wait_for([&] { return message_is("[Switched to screen TWO]"); })) << s->dump();
     EXPECT_TRUE(s->wait_for([&] { return mode_rows_are({22}); })) << s->dump();
+}
+
+TEST_F(WindowsE2E, AScreenComesBackWithItsLowerWindowStillCurrent) {
+    start();
+    type_lines({"alpha", "beta", "gamma"});
+    ASSERT_TRUE(type_until(ctrl('x') + "2", [&] { return mode_rows_are({10, 22}); })) << s->dump();
+
+    // Leave MAIN from its lower window, whose dot is not that of the upper one.
+    ASSERT_TRUE(cursor_after(ctrl('x') + "o", 13, 5)) << s->dump();
+    ASSERT_TRUE(cursor_after(ctrl('p'), 12, 4)) << s->dump();
+    EXPECT_TRUE(layout_is({10, 22}, 22)) << s->dump();
+    ASSERT_TRUE(type_until(meta("x") + "find-screen\r", [&] { return message_is("Find Screen:"); })) << s->dump();
+    ASSERT_TRUE(type_until("TWO\r", [&] { return message_is("[Switched to screen TWO]"); })) << s->dump();
+
+    // The new screen's window takes the dot of the lower window.
+    EXPECT_TRUE(s->wait_for([&] { return mode_rows_are({22}) && cursor_at(1, 4); })) << s->dump();
+    EXPECT_TRUE(layout_is({22}, 22)) << s->dump();
+
+    // Back on MAIN the lower window is current again, at its own dot.
+    named_command("cycle-screens");
+    EXPECT_TRUE(s->wait_for([&] { return message_is("[Switched to screen MAIN]"); })) << s->dump();
+    EXPECT_TRUE(s->wait_for([&] { return mode_rows_are({10, 22}) && cursor_at(12, 4); })) << s->dump();
+    EXPECT_TRUE(layout_is({10, 22}, 22)) << s->dump();
+
+    // The upper window has kept its dot as well.
+    ASSERT_TRUE(cursor_after(ctrl('x') + "o", 2, 5)) << s->dump();
+    EXPECT_TRUE(layout_is({10, 22}, 10)) << s->dump();
 }
 
 TEST_F(WindowsE2E, DeletingAScreenRedrawsTheCurrentOneWhole) {
@@ -174,6 +274,7 @@
     ASSERT_TRUE(type_until("THREE\r", [&] { return message_is(""); })) << s->dump();
     EXPECT_TRUE(s->wait_for([&] { return mode_rows_are({22}) && row_is(0, "alpha") && row_is(1, "beta"); }))
         << s->dump();
+    EXPECT_TRUE(layout_is({22}, 22)) << s->dump();
     EXPECT_TRUE(cursor_at(1, 4)) << s->dump();
 }
 
